The invoice paper tests try non-zero print offsets only on the 영수 circle, and nothing checks where the printed texts land. Cover a moved 청구 invoice too, and check that the texts shift by the configured offsets relative to a layout without settings. Otherwise amounts could miss their pre-printed boxes unnoticed.

The data rows for circleAndOffsets combine the invoice kind with an x and a y offset. Both kinds have a row with offsets 0.0 and 0.0, but the only row with real offsets is "영수 moved", with 1.5 and -2.0. A layout that ignored the offsets for a 청구 invoice would therefore satisfy the present rows. The texts have a similar gap: the checks at the end of the class count how often a string appears, and a count stays at 2 wherever the string stands on the page. The contract of invoicePaper is that the settings' offsets move every item and that nothing moves without settings, so both points deserve a check.

For the circle, one more data row is enough, because the test already takes the kind and both offsets as parameters. I use -1.5 and -1.0, so the x offset also gets a negative value, and the expected form position stays 122.0 as in the unmoved 청구 row. For the texts, I prefer comparing two layouts of the same invoice over writing down millimetre positions for each cell. Fixed positions would repeat the form's geometry in the test and say little more about the offsets. The layout without settings serves as the reference, which also exercises the default argument of invoicePaper.

Suppose a text cell's rect starts at left 50.0 and top 40.0 without settings. With offsets of 1.5 and -2 it has to start at 51.5 and 38.0. If the layout left that cell at 50.0 and 40.0, the present string counts would still pass, whereas the new comparison fails on the left edge.

The comparison goes cell by cell, so it relies on both layouts producing their texts in the same order, which is probably so since the invoice and the database are the same. Comparing each cell's text before its position makes a mismatch in order show up as such. An empty page would let the loop pass without checking anything, so the test first requires at least one text, and it also requires equal cell counts. The tolerance of 0.01 mm absorbs floating-point error and is far below either offset.

@@ -59,6 +59,7 @@
         QTest::newRow("청구") << true << 0.0 << 0.0 << 122.0;
         QTest::newRow("영수") << false << 0.0 << 0.0 << 117.2;
         QTest::newRow("영수 moved") << false << 1.5 << -2.0 << 117.2;
+        QTest::newRow("청구 moved") << true << -1.5 << -1.0 << 122.0;
     }
     void circleAndOffsets() {
         QFETCH(bool, claim);
@@ -96,6 +97,27 @@
         // The representative's name from the seeded plant appears once per copy.
         QCOMPARE(text.count("김대표"), 2);
     }
+
+    // Every text moves by the offsets, measured against the paper laid out without settings.
+    void textsFollowOffsets() {
+        QTemporaryDir dir;
+        Settings settings(dir.filePath("mixdesk.ini"));
+        settings.setValue("print/tax_invoice_offset_x", "1.5");
+        settings.setValue("print/tax_invoice_offset_y", "-2");
+        const report::ReportDocument still = invoicePaper(db(), sample(true));
+        const report::ReportDocument moved = invoicePaper(db(), sample(true), &settings);
+        QCOMPARE(still.pageCount(), 1);
+        QCOMPARE(moved.pageCount(), 1);
+        const std::vector<report::TextCell>& from = still.pages.front().texts;
+        const std::vector<report::TextCell>& to = moved.pages.front().texts;
+        QVERIFY(!from.empty());
+        QCOMPARE(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            QCOMPARE(to[i].text, from[i].text);
+            QVERIFY(qAbs(to[i].rect.left() - from[i].rect.left() - 1.5) < 0.01);
+            QVERIFY(qAbs(to[i].rect.top() - from[i].rect.top() + 2.0) < 0.01);
+        }
+    }
 };
 
 QTEST_MAIN(TestInvoicePaper)
